Each of the four benchmarks always makes 10^8 calls, so a quick check, or a run under a slow tool, means rebuilding with another number. Let the environment variable RVBIND_BENCH_CALLS set the count for all four, keeping 10^8 when it is unset or not a whole number above 0.

The four BENCHMARK registrations each carry the literal Iterations(100000000). An explicit iteration count takes precedence over Google Benchmark's own choice, so --benchmark_min_time does not shorten the run either. That suits a careful timing of calls that cost a few nanoseconds. It is a poor fit for checking that the allocation counter stays at zero, or for running under an instrumenting tool where each call is far slower.

Dropping Iterations and letting the library pick the count would be simpler. However, the four benchmarks would then probably run different numbers of calls, and the comment above them relies on a fixed count to make one allocation per call recognisable. So I keep one count for all four and only make its value selectable. An environment variable fits better than a command-line flag: the BENCHMARK registrations run during static initialisation, before main sees any arguments, and BENCHMARK_MAIN() can stay as it is. std::getenv and std::strtoll both come from <cstdlib>, which the file uses already for std::malloc.

The value is accepted only if std::strtoll consumes the whole text and the result is above 0, because Iterations requires a positive count. With RVBIND_BENCH_CALLS=100000, each benchmark makes 100000000 calls today and 100000 afterwards, and one allocation per call would then show as 100000. With 1e6, std::strtoll stops at the letter e, so the count stays 100000000 instead of silently becoming 1. An empty value parses as 0 and also gives the default. A rejected value prints no message, but the library puts the iteration count into each reported benchmark name, so the count in force can be seen there.

That also means the reported names change when the variable sets another count, which matters to anyone who compares results by name; without the variable they stay the same. The opening comment and the one above the registrations both state the fixed count, so both need new wording. A check should cover the variable being unset, a valid small number, 0, and text with trailing characters.

@@ -1,5 +1,6 @@
 // Cost of a call through the binder's function table against a direct call through the
-// pointer dlsym gives: a pass-through slot and a fixed-argument slot, 10^8 calls each, on the
+// pointer dlsym gives: a pass-through slot and a fixed-argument slot, 10^8 calls each (the
+// environment variable RVBIND_BENCH_CALLS sets another count), on the
 // stand-in client library. The counter "allocations" counts operator new during the calls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -90,11 +91,20 @@
     auto f = reinterpret_cast<Poll>(bound().table.slots[54]);
     runCalls(state, [f] { return f(42); });
 }
-// With the count fixed, one allocation per call would show as 100000000.
-BENCHMARK(BM_DirectCall)->Iterations(100000000);
-BENCHMARK(BM_PassThroughSlot)->Iterations(100000000);
-BENCHMARK(BM_DirectTimedDispatch)->Iterations(100000000);
-BENCHMARK(BM_FixedArgumentSlot)->Iterations(100000000);
+// RVBIND_BENCH_CALLS when it is a whole number above 0, else 10^8. Read as the benchmarks register.
+int64_t callCount() {
+    constexpr int64_t kDefaultCalls = 100000000;
+    const char* text = std::getenv("RVBIND_BENCH_CALLS");
+    if (!text) return kDefaultCalls;
+    char* end = nullptr;
+    int64_t calls = std::strtoll(text, &end, 10);
+    return *end == '\0' && calls > 0 ? calls : kDefaultCalls;
+}
+// With one count for all four, one allocation per call would show as that count.
+BENCHMARK(BM_DirectCall)->Iterations(callCount());
+BENCHMARK(BM_PassThroughSlot)->Iterations(callCount());
+BENCHMARK(BM_DirectTimedDispatch)->Iterations(callCount());
+BENCHMARK(BM_FixedArgumentSlot)->Iterations(callCount());
 
 }  // namespace
 
